Make the big-reply phase fail cleanly. If the record meant for the big reply does not arrive in time, the phase returns while the service is still padding its replies, so any phase that runs afterwards on the same service is measured with huge replies. The padding should be off whichever way the phase ends. A record that could not be sent should be reported as not sent, at once, instead of as never arrived or not shown. When waiting for an arrival or a shown reply times out with a message box open, the error should mention the box.

The big-reply phase changes state that does not belong to it. It calls `service_.SetReplyPadding(kReplyBytes)`, sends one record, waits for its arrival and only then calls `service_.SetReplyPadding(0)`. Between those two calls there is a `return r` for the case where the record never arrives, and on that path the padding stays at ten million bytes. `Phases` holds the service by reference and shares it among its phases, so a later phase gets padded replies although its own code is correct.

That is worse than an ordinary failed phase, because the damage shows up elsewhere. The big-reply result carries an error, but the next phase may still finish and give a number that looks valid, with the cost of a huge reply included in each upload. Which phases actually follow depends on the order in which the bench runs them, and that still has to be checked, but the phase should not rely on being last.

The second weakness is that both sends in this part ignore the result of `sender_.Send`. The call returns a negative value when the datagram could not be sent, and the warm-up loop already tests for that. Here a failed send leads straight into `WaitForArrivals`, which waits the full `kTimeoutMs` for something that cannot come. The error then says the record never arrived, which points at the gateway or the service when the fault lies with the sender. The warm-up loop notices the failure at once, but it joins the send and the wait in one condition and so reports "warm-up record not shown" for both.

For the padding I want an object whose lifetime is the padding's lifetime. The smallest alternative is another `SetReplyPadding(0)` before the early return. That would cover today's path, but I am about to introduce one more early return for the failed send, and each such path would need its own reset. A small `ScopedReplyPadding` in an unnamed namespace sets the padding in its constructor and clears it in its destructor, so a return added later is covered as well. The harness handles are already owned in this manner.

The guard cannot simply replace the explicit reset, because the record behind the big one must get an ordinary reply. The padding therefore still has to end in the middle of the function, after the first arrival and before the second send. I give the guard a `Clear` method and call it exactly where `SetReplyPadding(0)` stands now, so the order of arrival, reset and next send is the same. On a successful run the destructor sets zero a second time, which has no effect on replies that are already unpadded. Wrapping the first half in an inner block would also work, but `index` is needed after it and would have to move out.

Take the case where the big reply's record is sent but does not arrive within `kTimeoutMs`. Under the present lines the error is "the big reply's record never arrived" and the service goes on padding by `kReplyBytes`. Under the new lines the error text is the same if no box is open, and the service is back at zero padding when the function returns. If that record turns up only after the return, it probably gets an ordinary reply, which is harmless because the phase has already failed.

Now take a send that returns a negative value for the record after the big reply. Today the phase waits out the timeout and reports "the record after the big reply never arrived". With the check it returns immediately with "the record after the big reply was not sent". The big record gets the matching text, and a failed warm-up send becomes "warm-up record not sent". These texts are the one thing that anyone reading the bench's errors will notice, so I keep the existing wording for the timeouts and use the new wording for failed sends only.

The last gap is the open message box. A modal box in the gateway is a likely reason for a timeout, and the timeout paths return without mentioning it. A helper, `StepError`, takes the name of the step and appends " (a message box is open)" when `gateway.HasBox()` is true. It serves the four waits: the warm-up reply, both arrivals and the final reply lines. With a box open, the last one reads "the replies were not shown (a message box is open)". I append instead of replacing because the step still says how far the run got. Failed sends do not use the helper, since a box in the gateway does not explain a failing `sendto`.

Destruction order deserves a look. The guard is declared after `gateway`, so on any return the padding is cleared first and the gateway goes away afterwards. The guard holds only a reference to the service, which outlives the phase, and copying is deleted so that no second guard can clear the padding early. The helper returns a `std::string`, so I include `<string>` directly.

A test should pin down the state after failure: force the first arrival to time out, then send an ordinary record through the same service and check that its reply has the normal size. A failing send should return without waiting for `kTimeoutMs` and carry the "not sent" text. On the successful path, `nextPostedUs` is still the difference between the arrivals at `index + 1` and `index`, so the figure keeps its meaning.

@@ -3,16 +3,46 @@
  * window from its own thread, between Start and Stop. BigReply warms a gateway with three records,
  * then pads one service reply to ten million bytes and sends the next record right behind it. It
  * times how long the service waited between the two arrivals and samples the process before and
- * after.
+ * after. Whichever way BigReply ends, the service's replies are back to their ordinary size, and an
+ * error names the step that failed.
  */
 #include "wait_phases.h"
 
 #include <cstdio>
+#include <string>
 
 #include "clock.h"
 #include "phases.h"
 
 namespace bench {
+
+namespace {
+
+// Pads the service's replies until it is cleared or goes out of scope. The service is shared with
+// the other phases, so an early return must not leave the padding on.
+class ScopedReplyPadding {
+public:
+    ScopedReplyPadding(BenchService& service, std::size_t bytes) : service_(service) {
+        service_.SetReplyPadding(bytes);
+    }
+    ~ScopedReplyPadding() { Clear(); }
+    ScopedReplyPadding(const ScopedReplyPadding&) = delete;
+    ScopedReplyPadding& operator=(const ScopedReplyPadding&) = delete;
+    // Clearing a second time, as the destructor may, changes nothing.
+    void Clear() { service_.SetReplyPadding(0); }
+
+private:
+    BenchService& service_;
+};
+
+// The error for a wait that timed out. An open message box is a likely cause, so it is named too.
+std::string StepError(const GatewayRun& gateway, const char* step) {
+    std::string error = step;
+    if (gateway.HasBox()) error += " (a message box is open)";
+    return error;
+}
+
+}  // namespace
 
 void AnswerProbe::Start(HWND window) {
     window_ = window;
@@ -59,32 +89,43 @@
     const unsigned long linuxPid = FindLinuxPid(gateway.folder());
     // Each warm-up record must show its own reply line (1, 2, 3) before the next one is sent.
     for (long shown = 1; shown <= 3; ++shown) {  // warm, as after a few ordinary records
-        if (sender_.Send(gateway.port(), Record(nextId_++)) < 0 || !gateway.WaitForReplyLines(shown, kTimeoutMs)) {
-            r.error = "warm-up record not shown";
+        if (sender_.Send(gateway.port(), Record(nextId_++)) < 0) {
+            r.error = "warm-up record not sent";
+            return r;
+        }
+        if (!gateway.WaitForReplyLines(shown, kTimeoutMs)) {
+            r.error = StepError(gateway, "warm-up record not shown");
             return r;
         }
     }
     r.before = SampleLinux(linuxPid);
     // The big reply's record and the next one right behind it, waiting in the socket.
-    service_.SetReplyPadding(kReplyBytes);
+    ScopedReplyPadding padding(service_, kReplyBytes);
     // The padded record will be arrival index and the record after it index + 1.
     const std::size_t index = service_.ArrivalCount();
-    sender_.Send(gateway.port(), Record(nextId_++));
-    if (!service_.WaitForArrivals(index + 1, kTimeoutMs)) {
-        r.error = "the big reply's record never arrived";
+    if (sender_.Send(gateway.port(), Record(nextId_++)) < 0) {
+        r.error = "the big reply's record was not sent";
         return r;
     }
-    // Padding is cleared only after the first record has arrived and before the second is sent.
-    service_.SetReplyPadding(0);
-    sender_.Send(gateway.port(), Record(nextId_++));
+    if (!service_.WaitForArrivals(index + 1, kTimeoutMs)) {
+        r.error = StepError(gateway, "the big reply's record never arrived");
+        return r;
+    }
+    // On a good run, padding is cleared only after the first record has arrived and before the
+    // second is sent.
+    padding.Clear();
+    if (sender_.Send(gateway.port(), Record(nextId_++)) < 0) {
+        r.error = "the record after the big reply was not sent";
+        return r;
+    }
     if (!service_.WaitForArrivals(index + 2, kTimeoutMs)) {
-        r.error = "the record after the big reply never arrived";
+        r.error = StepError(gateway, "the record after the big reply never arrived");
         return r;
     }
     r.nextPostedUs = service_.ArrivalAt(index + 1).atUs - service_.ArrivalAt(index).atUs;
     // Five lines: the three warm-up replies, the big reply and the one after it.
     if (!gateway.WaitForReplyLines(5, kTimeoutMs)) {
-        r.error = "the replies were not shown";
+        r.error = StepError(gateway, "the replies were not shown");
         return r;
     }
     r.after = SampleLinux(linuxPid);
